While br_netlist_of walks a design, it recognises blocks with equal contents by writing out each module's ports, nets and cells as one long string. It keeps that string for every distinct module until the walk ends. A large design with many different blocks therefore holds the contents of its modules twice, once in the view and once as lookup text. The walk should find shared modules without keeping a second copy of their contents. Which blocks share a module must still be decided exactly, and module names, their order and the counted losses must stay as they are.

The cost sits in how add_module recognises a block whose contents it has already met. It asks content_ for a string, looks that string up in by_content_, and on a miss moves the string into the map with emplace. A few lines later it pushes the module itself into out_.modules. From then on the same contents exist twice: as a structured BR_MODULE and as a flat text that serves only as a map key.

The text is not small. In CONTENT_KEY, number appends the decimal digits and a comma, and text appends the length followed by the whole value. For a net called CLK the key receives "3,CLK", and for the number 17 it receives "17,". A module with a hundred thousand connections yields a key of megabytes, and by_content_ keeps it for as long as the NETLIST_OF object lives. There is also a copy on the way: of returns key_, which is a member, so the caller gets a fresh string while key_ keeps its own buffer at the largest size reached so far.

The strings have one real virtue, which I want to keep. Every text is preceded by its length and every number is closed by a comma, so equal keys mean equal contents. The decision to share a module is exact. Two blocks that merely look alike must never be merged, because one of them would then silently get the wrong circuit.

That rules out the shortest alternative, which is to store a 64-bit hash in place of the string and trust it. Collisions would be rare, but when one happened the netlist would be wrong and nothing would say so. I treat the hash as a filter only, and let a field-by-field comparison give the answer.

The comparison needs no stored copy, because the contents are already in out_.modules. I turn CONTENT_KEY into CONTENT_INDEX, which holds a reference to the netlist under construction and a multimap from hash to module position. hash_of computes the hash, find walks the positions filed under that hash and compares each module with the new one, and add files a new position. One distinct module then costs one small map entry, however large its contents are.

I keep the existing walk over ports, nets and cells as it is, since it already visits the right fields through number and text. Only those two change. number now mixes the value into a 64-bit state with an exclusive or, an odd multiplier and a shift, and text feeds in the std::hash of the string view. The state starts from a nonzero seed, so that leading zeros, such as an empty port list, still change it.

The comparison has to look at the same fields as the hash, otherwise equal modules could land under different hashes or different modules could be called the same. For ports these are name, direction and net. For cells they are name, primitive type, width, module name, connections and attributes. For a connection they are pin, net and the inverted flag, and for an attribute name, kind and value. Order matters in all these lists, as it did in the text, so same_list compares them position by position after checking the sizes.

Invented net names are the subtle case. The walk treats such a net as having no name, because its "_n" name is made up and says nothing about the contents. same_net follows that rule: the invented flags must agree, and names are compared only for nets that are not invented. Module names stay out of the comparison altogether. They have to, because a stored module already has its unique name when the newcomer is compared with it, while the newcomer gets its own only after the lookup has failed.

Take two blocks that agree in everything except that one cell's pin D sits on net 12 in the first and on net 13 in the second. Today their keys differ where one has "12," and the other "13,", so the map misses and a second module is made. With the index the hashes almost certainly differ and find returns kAbsent at once. If they did collide, same_conn would return false for 12 against 13, find would still return kAbsent, and the second module would be made just the same.

Now take two blocks with identical contents. Today the second builds its whole key, finds the first one's entry, and module_of_ receives found->second. With the index both produce the same hash, find compares the new module with the stored one, every field agrees, and module_of_ receives the same position. The comparison costs one pass over the contents, which the string lookup also needed to confirm equal keys.

The multimap allows several positions under one hash, which is needed only when different contents collide. The order in which equal_range gives them does not matter. A module is filed only after find has failed, so at most one stored module can equal the newcomer. Nothing iterates over the whole map, so the order of the modules in the result still comes from out_.modules alone.

Lifetime needs a little care. The index refers to out_ rather than to its elements, and it stores positions, so a reallocation of the module vector does no harm. The add call comes just before the push_back, which is safe because no lookup happens between the two. In the class, out_ is declared ahead of the index, so the reference is bound to a member that already exists.

I also considered giving the module types a hash and an equality operator of their own, but that would put this file's rule about invented names into a header that other code probably uses with a different idea of equality. Keeping both next to the walk leaves the rule in one class, where someone who adds a field to the contents sees the hash and the comparison together.

Tests should pin down the outcome rather than the mechanism. Two instances with equal contents should give one module, and a difference in a single connection, inversion flag or attribute value should give two. Blocks whose nets are all unnamed should still be shared, and a block with a named net should not be merged with one whose corresponding net is unnamed. A forced collision cannot be arranged from outside, so that path rests on find always calling same_module before it returns a position.

@@ -105,12 +105,20 @@
     return false;
 }
 
-// Unambiguous text of a module's contents, its name left out: two blocks
-// with the same text are instances of one module.
-class CONTENT_KEY {
+// The modules made so far by their contents, names left out: two blocks with
+// the same contents are instances of one module. Only a hash and a position
+// are kept for each; the contents themselves are compared in the netlist, so
+// that a collision of hashes never merges different modules. The hash and
+// the comparison must look at the same fields.
+class CONTENT_INDEX {
   public:
-    std::string of(const BR_MODULE& m) {
-        key_.clear();
+    /// What find returns for contents not met before.
+    static constexpr uint32_t kAbsent = 0xFFFFFFFFu;
+
+    explicit CONTENT_INDEX(const BR_NETLIST& done) : done_(done) {}
+
+    uint64_t hash_of(const BR_MODULE& m) {
+        hash_ = kSeed;
         number(m.ports.size());
         for (const BR_PORT& p : m.ports) {
             text(p.name);
@@ -125,15 +133,31 @@
         number(m.cells.size());
         for (const BR_CELL& c : m.cells)
             cell(c);
-        return key_;
-    }
+        return hash_;
+    }
+
+    /// The position of the module with the contents of `m`, whose hash is
+    /// `hash`, or kAbsent.
+    uint32_t find(uint64_t hash, const BR_MODULE& m) const {
+        const auto range = by_hash_.equal_range(hash);
+        for (auto at = range.first; at != range.second; ++at)
+            if (same_module(done_.modules[at->second], m)) return at->second;
+        return kAbsent;
+    }
+
+    /// Enters the module at `position`, whose contents find did not know. It
+    /// must be in the netlist by the next find.
+    void add(uint64_t hash, uint32_t position) { by_hash_.emplace(hash, position); }
 
   private:
-    void number(uint64_t value) { (key_ += std::to_string(value)) += ','; }
-    void text(std::string_view value) {
-        number(value.size());
-        key_ += value;
-    }
+    static constexpr uint64_t kSeed = 0xCBF29CE484222325ull;
+    static constexpr uint64_t kFactor = 0x9E3779B97F4A7C15ull;
+
+    void number(uint64_t value) {
+        hash_ = (hash_ ^ value) * kFactor;
+        hash_ ^= hash_ >> 32;
+    }
+    void text(std::string_view value) { number(std::hash<std::string_view>{}(value)); }
     void attrs(const std::vector<BR_ATTR>& list) {
         number(list.size());
         for (const BR_ATTR& a : list) {
@@ -155,7 +179,48 @@
         }
         attrs(c.attrs);
     }
-    std::string key_;
+
+    template <class LIST, class SAME>
+    static bool same_list(const LIST& a, const LIST& b, SAME same) {
+        if (a.size() != b.size()) return false;
+        auto other = b.begin();
+        for (const auto& item : a) {
+            if (!same(item, *other)) return false;
+            ++other;
+        }
+        return true;
+    }
+    static bool same_text(std::string_view a, std::string_view b) { return a == b; }
+    static bool same_attr(const BR_ATTR& a, const BR_ATTR& b) {
+        return a.kind == b.kind && same_text(a.name, b.name) && same_text(a.value, b.value);
+    }
+    static bool same_attrs(const std::vector<BR_ATTR>& a, const std::vector<BR_ATTR>& b) {
+        return same_list(a, b, same_attr);
+    }
+    static bool same_port(const BR_PORT& a, const BR_PORT& b) {
+        return a.dir == b.dir && a.net == b.net && same_text(a.name, b.name);
+    }
+    // An invented name says nothing about the contents.
+    static bool same_net(const BR_NET& a, const BR_NET& b) {
+        return a.invented == b.invented && (a.invented || same_text(a.name, b.name)) &&
+               same_attrs(a.attrs, b.attrs);
+    }
+    static bool same_conn(const BR_CONN& a, const BR_CONN& b) {
+        return a.net == b.net && a.inverted == b.inverted && same_text(a.pin, b.pin);
+    }
+    static bool same_cell(const BR_CELL& a, const BR_CELL& b) {
+        return a.prim == b.prim && a.width == b.width && same_text(a.name, b.name) &&
+               same_text(a.module, b.module) && same_list(a.conns, b.conns, same_conn) &&
+               same_attrs(a.attrs, b.attrs);
+    }
+    static bool same_module(const BR_MODULE& a, const BR_MODULE& b) {
+        return same_list(a.ports, b.ports, same_port) && same_list(a.nets, b.nets, same_net) &&
+               same_list(a.cells, b.cells, same_cell);
+    }
+
+    const BR_NETLIST& done_;
+    std::unordered_multimap<uint64_t, uint32_t> by_hash_;  // hash -> position in done_
+    uint64_t hash_ = kSeed;                                // of the walk under way
 };
 
 // Builds one module from a block whose non-primitive children have modules.
@@ -387,15 +452,15 @@
 
     void add_module(const HX_BLOCK& block) {
         BR_MODULE m = MODULE_OF(losses_, out_, module_of_).build(block, false);
-        std::string key = content_.of(m);
-        const auto found = by_content_.find(key);
-        if (found != by_content_.end()) {
-            module_of_.put(&block, found->second);
+        const uint64_t hash = contents_.hash_of(m);
+        const uint32_t known = contents_.find(hash, m);
+        if (known != CONTENT_INDEX::kAbsent) {
+            module_of_.put(&block, known);
             return;
         }
         const auto index = static_cast<uint32_t>(out_.modules.size());
         m.name = unique_name(module_name(block));
-        by_content_.emplace(std::move(key), index);
+        contents_.add(hash, index);
         module_of_.put(&block, index);
         out_.modules.push_back(std::move(m));
     }
@@ -449,8 +514,7 @@
     BR_LOSSES& losses_;
     BR_NETLIST out_;
     UT_ADDRESS_INDEX module_of_;
-    CONTENT_KEY content_;
-    std::unordered_map<std::string, uint32_t> by_content_;
+    CONTENT_INDEX contents_{out_};  // refers to out_, so declared after it
     std::unordered_set<std::string> names_;
 };
 
